The job ordering test still passes when the finished job it expects last is missing from the list, so a dropped job goes unnoticed. The list is also not checked for a stopped job staying ahead of a failed one that was submitted later. The shorter listing that a refresh reads has no coverage here. Make the ordering test fail when an expected job is absent, and check the stopped-before-failed order. For the refresh listing, check that active jobs come first, that the limits hold while unlisted active jobs are still counted, and that finished jobs can be read latest to end first.

The ordering test looks up each job with a `position` lambda, which subtracts `jobs->begin()` from whatever `std::find_if` returns. When an id is absent, `std::find_if` returns `jobs->end()`, so the lambda returns the size of the list instead of signalling a miss. The three `EXPECT_LT` comparisons then treat that size as an ordinary position.

That matters for the last job in the expected order. Suppose the service returns only held_first, held_second and done_second. The positions are 0, 1 and 2, and the missing done_first gets 3. Every comparison holds, including 2 < 3, so the test passes although a finished job has vanished. A missing job elsewhere in the chain does fail a comparison, but the message then shows two numbers and does not say that a job is absent.

I want one check that covers both presence and order. A helper returning `testing::AssertionResult` fits, because it can say which id is missing or which job is ahead of which. With the same three-job list, the `EXPECT_TRUE` for done_second and done_first now fails and reports that done_first's id is not listed. With the full list of four jobs in the expected order, all three checks pass as before.

The alternative is to keep the lambda and add an assertion that each position is below `jobs->size()`. That would work for this test, but I need the same comparison on other lists, and each of them would have to repeat the lambda and the extra assertion. A function at namespace level that takes the vector serves `jobs()` and `job_listing()` alike, since a `JobListing` also holds a `std::vector<PrintJob>`.

The check that active and finished jobs never interleave can be shared in the same way. Today it finds the first non-active job and then requires that none of the remaining jobs is active. `std::is_partitioned` with the same predicate expresses exactly that condition, including for an empty list or one with only a single kind of job. No strictness is lost, and the refresh listing can use the same check.

`job_listing()` takes a `JobQuery` with an active limit, a finished limit and a flag for the order of ending. Its contract says that active jobs are listed first, oldest first, and that active jobs beyond the limit are only counted. The ordering test already has two held jobs in the queue, so I also ask for a default listing there and check that the held jobs appear in order and that active jobs lead. I do not require the completed jobs in that listing, because the default query only takes a glance at the newest documents sent and does not promise to reach them.

The limits need a test of their own. One completed job and two held jobs, read with both limits set to 1, should give two entries, exactly one of them active. held_second must not be listed, because held_first is older and active jobs are taken oldest first. I do not assert that held_first itself is the listed one, since the sandbox may hold an even older active job. For the same reason I expect `active_total` to be at least 2 and not exactly 2.

That test sets `in_order_of_ending`, because only the strict reading promises the most recently finished job. With the cheap glance, two newer held jobs could probably fill the window and leave no finished entry, and an expected size of 2 would be too strong. I cancel the held jobs as soon as the listing has been taken, so a listing that fails its assertion leaves no held jobs behind. The listing is a snapshot, so the cancels cannot change what is checked afterwards.

The order of ending is only pinned down if it differs from the order of submission. I therefore submit a held job first, let a second job complete, and then cancel the held one. The held job has the lower number but the later end, so it must come first. A listing sorted by newest job number would put the completed job first and fail. The two jobs use separate queues, so the completed one does not depend on how the held one is kept waiting.

Timing needs care there. IPP records end times in whole seconds, so two jobs ending within the same second have no defined order in this test. A pause of 1100 ms between the completion and the cancel guarantees different seconds. I considered a slow job racing a quick one, but a loaded machine could swap their endings, while the held job cannot end before I cancel it. The test also waits for the canceled state before it reads the listing.

The test with a stopped and a failed job checks their states but not their places in the list. `is_active` counts stopped as active, and the failed job ends as canceled or aborted, which is finished. The stopped job is submitted first, so sorting by newest first alone would put the failed job ahead of it. Checking that the stopped job comes before the failed one therefore exercises the grouping, and it has to happen before the stopped job is canceled, while it is still active.

What remains is small. The new code needs `<chrono>`, `<string>`, `<thread>` and `<vector>`, and short using declarations for `JobQuery` and `PrintJob`. The comment on `is_active` speaks of one ordering check, which is no longer accurate once several checks rely on it, so I reword it. Everything here goes through the public service interface and the existing sandbox job kinds, so nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "printing/ipp_mapping.h"
 #include "printing/system_service.h"
@@ -10,12 +14,34 @@
 
 namespace {
 
+using printing::JobQuery;
 using printing::JobState;
+using printing::PrintJob;
 
 // Counts pending, processing and stopped as active; every other state counts as finished in the
-// ordering check below.
+// checks below.
 bool is_active(JobState state) {
   return state == JobState::pending || state == JobState::processing || state == JobState::stopped;
+}
+
+// Passes when both jobs are listed, `earlier` ahead of `later`.
+testing::AssertionResult comes_before(const std::vector<PrintJob>& jobs,
+                                      const std::string& earlier, const std::string& later) {
+  auto find = [&](const std::string& id) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.id == id; });
+  };
+  auto first = find(earlier);
+  auto second = find(later);
+  if (first == jobs.end()) return testing::AssertionFailure() << earlier << " is not listed";
+  if (second == jobs.end()) return testing::AssertionFailure() << later << " is not listed";
+  if (first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << later << " is listed ahead of " << earlier;
+}
+
+// Whether no active job follows a finished one.
+bool active_come_first(const std::vector<PrintJob>& jobs) {
+  return std::is_partitioned(jobs.begin(), jobs.end(),
+                             [](const auto& job) { return is_active(job.state); });
 }
 
 TEST(Jobs, SubmittedJobIsActiveThenCompleted) {
@@ -53,22 +79,69 @@
   // order is held_first, held_second, done_second, done_first.
   auto jobs = service->jobs();
   ASSERT_TRUE(jobs.has_value());
-  auto position = [&](const std::string& id) {
-    return std::find_if(jobs->begin(), jobs->end(), [&](auto& j) { return j.id == id; }) -
-           jobs->begin();
-  };
-  EXPECT_LT(position(held_first), position(held_second));
-  EXPECT_LT(position(held_second), position(done_second));
-  EXPECT_LT(position(done_second), position(done_first));
-  auto active = [](const printing::PrintJob& job) { return is_active(job.state); };
-  // Every job after the first non-active one must also be non-active, so active and finished jobs
-  // never interleave.
-  auto first_finished = std::find_if_not(jobs->begin(), jobs->end(), active);
-  EXPECT_TRUE(std::none_of(first_finished, jobs->end(), active));
+  EXPECT_TRUE(comes_before(*jobs, held_first, held_second));
+  EXPECT_TRUE(comes_before(*jobs, held_second, done_second));
+  EXPECT_TRUE(comes_before(*jobs, done_second, done_first));
+  EXPECT_TRUE(active_come_first(*jobs));
+
+  // The default listing only glances at finished jobs, so the completed two are not required.
+  auto listing = service->job_listing(JobQuery{});
+  ASSERT_TRUE(listing.has_value()) << listing.error().text;
+  EXPECT_TRUE(comes_before(listing->jobs, held_first, held_second));
+  EXPECT_TRUE(active_come_first(listing->jobs));
 
   // Without these cancels, the held jobs would stay in the sandbox's queue.
   EXPECT_TRUE(service->cancel_job(held_first).has_value());
   EXPECT_TRUE(service->cancel_job(held_second).has_value());
+}
+
+TEST(Jobs, ListingKeepsToItsLimitsAndCountsTheRest) {
+  sandbox::printer("T_limits");
+  auto service = printing::make_system_service();
+  std::string done = sandbox::job("T_limits", "complete");
+  ASSERT_TRUE(probe::job_reaches(*service, done, JobState::completed));
+  std::string held_first = sandbox::job("T_limits", "held");
+  std::string held_second = sandbox::job("T_limits", "held");
+
+  JobQuery query;
+  query.active_limit = 1;
+  query.finished_limit = 1;
+  query.in_order_of_ending = true;
+  auto listing = service->job_listing(query);
+  // Canceled before the checks, so that a failed listing leaves no held job behind.
+  EXPECT_TRUE(service->cancel_job(held_first).has_value());
+  EXPECT_TRUE(service->cancel_job(held_second).has_value());
+  ASSERT_TRUE(listing.has_value()) << listing.error().text;
+  const auto& jobs = listing->jobs;
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(std::count_if(jobs.begin(), jobs.end(),
+                          [](const auto& job) { return is_active(job.state); }),
+            1);
+  EXPECT_TRUE(active_come_first(jobs));
+  // held_first is older, so held_second is only counted.
+  EXPECT_TRUE(std::none_of(jobs.begin(), jobs.end(),
+                           [&](const auto& job) { return job.id == held_second; }));
+  EXPECT_GE(listing->active_total, 2u);
+}
+
+TEST(Jobs, ListingInOrderOfEndingPutsTheLatestToEndFirst) {
+  sandbox::printer("T_ending_held");
+  sandbox::printer("T_ending_done");
+  auto service = printing::make_system_service();
+  // The job submitted first ends last, so the two orders differ.
+  std::string ended_last = sandbox::job("T_ending_held", "held");
+  std::string ended_first = sandbox::job("T_ending_done", "complete");
+  ASSERT_TRUE(probe::job_reaches(*service, ended_first, JobState::completed));
+  // End times are whole seconds; the pause keeps the two apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_TRUE(service->cancel_job(ended_last).has_value());
+  ASSERT_TRUE(probe::job_reaches(*service, ended_last, JobState::canceled));
+
+  JobQuery query;
+  query.in_order_of_ending = true;
+  auto listing = service->job_listing(query);
+  ASSERT_TRUE(listing.has_value()) << listing.error().text;
+  EXPECT_TRUE(comes_before(listing->jobs, ended_last, ended_first));
 }
 
 // A document the filters cannot read stops in the scheduler; a job the
@@ -88,6 +161,10 @@
     return last && (last->state == JobState::canceled || last->state == JobState::aborted);
   })) << "state "
       << (last ? static_cast<int>(last->state) : -1);
+  // The stopped job is still active, so it stays ahead of the failed one submitted after it.
+  auto jobs = service->jobs();
+  ASSERT_TRUE(jobs.has_value()) << jobs.error().text;
+  EXPECT_TRUE(comes_before(*jobs, stopped, failed));
   // Only the stopped job is canceled; the failed one has already ended.
   EXPECT_TRUE(service->cancel_job(stopped).has_value());
 }
